Once columns in the results table have been given fixed widths, the column menu offers no way to return them all to automatic sizing. Add an "Automatic column widths" entry, offered while a column has a fixed width, so users can undo their resizing in one step.

ShowColumnMenu fills the popup solely from ColumnMenuEntries and passes whatever ShowPopupMenu answers straight to ApplyColumnMenuChoice. The list state keeps one number per column in columnWidths, where 0 means automatic, and a dragged or double-clicked divider changes one column at a time. Someone who has resized several columns therefore has to undo each of them separately or reset the whole window, although the menu about columns is the natural place to do it at once.

I handle the new entry in the window itself, because ColumnMenuEntries and ApplyColumnMenuChoice belong to the shared list code and this need is met without changing their contract. Calling catalog::SetColumnWidth in a loop would also work, but it answers a rebuild value per column that I would have to combine. Filling columnWidths with 0 and asking for one rebuild is simpler. The entry needs an id of its own: 900650 lies above kColumnMenuAddAll and kColumnMenuRemoveAll, which are 900627 and 900628, so it cannot be mistaken for either.

With columnWidths at {180, 0}, the menu today holds just the entries from ColumnMenuEntries, and no choice is dedicated to clearing the 180. With the new entry picked, columnWidths becomes {0, 0} and the rows are rebuilt with ListRebuild::KeepScroll, since the rows and their order do not depend on widths. With columnWidths at {0, 0}, the entry is left out because it would do nothing, and the menu is the same as now. A dismissed menu or any other choice still goes to ApplyColumnMenuChoice, and listState is still untouched between building the entries and applying the choice.

A test should set a width through SearchAction::ColumnWidth, pick the new entry from the column menu, and check through ListState() that every width is 0 while columns, sorting and grouping are unchanged. It should also check that the entry is absent when all widths are automatic. How a test answers ShowPopupMenu still has to be checked; the host probably offers a way to script it.

@@ -33,6 +33,9 @@
 // A menu item's id is this base plus its index in SEARCH_KEYWORDS. The submenu ids 900001 to
 // 900004 stay below the base, so subtracting it tells a keyword from anything else.
 constexpr Int32 kKeywordMenuItemBase = 900100;
+// The column menu's entry for automatic widths, which this window adds itself. It stays clear of
+// the ids ColumnMenuEntries hands out from kColumnMenuBase on.
+constexpr Int32 kColumnMenuAutoWidths = 900650;
 // The narrowest detail panels an edge drag leaves.
 constexpr Int32 kSpecColumnFloor = 120;
 constexpr Int32 kLensTableFloor = 160;
@@ -514,10 +517,21 @@
 void ProjectorSearchDialog::ShowColumnMenu() {
   BaseContainer menu;
   for (const MenuEntry& e : ColumnMenuEntries(listState)) menu.SetString(e.id, String(e.label));
+  // A width of 0 is automatic, so the entry is offered only when there is a fixed width to drop.
+  auto& widths = listState.columnWidths;
+  if (std::any_of(widths.begin(), widths.end(), [](Int32 w) { return w != 0; }))
+    menu.SetString(kColumnMenuAutoWidths, String("Automatic column widths"));
+  const Int32 choice = ShowPopupMenu(this, MOUSEPOS, MOUSEPOS, menu, kPopupFlags);
+  if (choice == kColumnMenuAutoWidths) {
+    std::fill(widths.begin(), widths.end(), 0);
+    // The rows and their order stay the same, so the list need not jump.
+    Rebuild(ListRebuild::KeepScroll);
+    return;
+  }
   // Entries and choice are both worked out from the same listState, which must not change between
   // the two calls. The result says whether the rows need rebuilding and whether the scroll
   // position survives.
-  Rebuild(ApplyColumnMenuChoice(listState, ShowPopupMenu(this, MOUSEPOS, MOUSEPOS, menu, kPopupFlags)));
+  Rebuild(ApplyColumnMenuChoice(listState, choice));
 }
 
 void ProjectorSearchDialog::Rebuild(ListRebuild rebuild) {
